`MeterAnalysis::Split` promises that a block whose bytes do not hold its frames leaves everything unchanged, but the meter analysis tests never check this. A regression could put part of a block into the channel samples, or rescale the displays for sound that was not taken, without failing a test.

Cover blocks that are too short in 16-bit stereo, 16-bit mono and 8-bit stereo, a block with no bytes at all, and a short block whose format differs from the previous one. Also confirm that a complete block of the same sound is still accepted. Program behaviour stays as it is.

`Split` takes a `MeterBlock`, which carries its own format, a frame count and the bytes in `pcm`. These are separate fields, so nothing in the type makes the byte count agree with `frames`. The declared contract is that a block whose bytes do not hold its frames leaves everything unchanged. The existing tests get their blocks from the capture engine, which delivers whole ones, so that half of the contract goes unchecked.

The engine is the wrong tool for producing the bad input. It publishes completed blocks, and bending the fake stream to make it do otherwise would test the engine rather than the analysis. `Split` is public and takes the block directly, so I build blocks by hand. A small function, `ConstantBlock`, fills a block with the byte 0x40 for a given format and frame count, then leaves out a chosen number of bytes. The constant matters: the samples it would produce differ from those already held, so a block that is wrongly accepted shows up in the comparison.

I call `Split` and not `Analyse`. The promise is stated for `Split`, while `Analyse` also measures peaks and can refresh the meters. What the clip-hold counters do when `Analyse` gets a short block is not spelled out, and I do not want a test to fix a behaviour that nobody has promised. The check therefore covers what `Split` itself writes: both channels' samples and the four fields of `DisplayScales`.

The comparison belongs in the fixture, because three tests need it. `ExpectNotSplit` copies the samples and scales, hands over the block, and compares afterwards. It has to copy, since the accessors return references, and comparing a reference with itself would always succeed. It also asserts that the earlier samples are not empty; otherwise the check could run before any sound was analysed and pass for two empty vectors. A scoped trace gives the byte count, so a failure tells which block caused it.

Take 16-bit stereo first. 4410 frames of 4 bytes need 17640 bytes. With one byte missing, `pcm` holds 17639, so the last frame is incomplete and the samples from the sine and the constant 1000 must remain. The same block with no bytes must be ignored too. With all 17640 bytes present, each sample is 0x4040, or 16448, and the new test expects that value at index 0 and index 4409 of both channels. Without this last step, a `Split` that ignored every block handed to it directly would pass.

The scales need a case of their own, because a short block in the same format and length would produce the same scales even if they were wrongly set. So the new test also hands over an 8-bit mono block at 11025 Hz, with 1101 bytes for its 1102 frames. The 8-bit test already expects a `ScopeStep` of 170 / 1102 for a block of that length, whereas the step after a 4410-frame block is smaller. If the scales were set before the size was checked, the comparison would catch it.

The other layouts fit at the end of the tests that already set them up. In the 8-bit stereo test, 1102 frames need 2204 bytes and the block has 2203. A wrongly accepted block would give samples of 64 - 127 = -63, unlike the 128 and -127 that the bytes 255 and 0 give. In the mono test, 4410 frames need 8820 bytes. I try 8819, and also 4410, which is one byte per frame. The latter would look sufficient to a size check that forgot the samples are 16-bit.

I leave out blocks with zero frames and blocks with surplus bytes. The contract says nothing definite about either, and the display scales require a non-zero frame count. The existing checks stay as they are, and the short blocks come after them in the 8-bit and mono tests, so they cannot influence the earlier expectations.

@@ -19,6 +19,15 @@
     out[2 * channel] = static_cast<uint8_t>(value & 0xFF);
     out[2 * channel + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
+}
+
+// `frames` frames of bytes 0x40 in `format`, without the last `missing` bytes.
+MeterBlock ConstantBlock(const PcmFormat& format, uint32_t frames, size_t missing) {
+  MeterBlock block;
+  block.format = format;
+  block.frames = frames;
+  block.pcm.assign(static_cast<size_t>(frames) * format.BlockAlign() - missing, 0x40);
+  return block;
 }
 
 // The capture engine on a virtual-time stream, feeding the analysis the
@@ -52,6 +61,22 @@
     engine.BeginTake(nullptr);
   }
 
+  // The samples and scales of the block before stay as they are.
+  void ExpectNotSplit(const MeterBlock& block) {
+    SCOPED_TRACE(block.pcm.size());
+    const auto left = analysis.LeftSamples();
+    const auto right = analysis.RightSamples();
+    const DisplayScales scales = analysis.Scales();
+    ASSERT_FALSE(left.empty());
+    analysis.Split(block);
+    EXPECT_EQ(analysis.LeftSamples(), left);
+    EXPECT_EQ(analysis.RightSamples(), right);
+    EXPECT_EQ(analysis.Scales().MeterScale, scales.MeterScale);
+    EXPECT_EQ(analysis.Scales().ScopeScale, scales.ScopeScale);
+    EXPECT_EQ(analysis.Scales().ScopeStep, scales.ScopeStep);
+    EXPECT_EQ(analysis.Scales().SpectrumScale, scales.SpectrumScale);
+  }
+
   testing::FakeCaptureStream device;
   testing::FakeCaptureStream mp3Stream;
   RecordSettings settings;
@@ -83,6 +108,23 @@
   EXPECT_EQ(analysis.Peaks().ClipHoldLeft, 30);
 }
 
+TEST_F(MeterAnalysisTest, BlockShortOfItsFramesLeavesSamplesAndScalesUnchanged) {
+  const PcmFormat stereo{44100, 2, 16};
+  SineLeft(1000);
+  engine.OpenMonitoring("");
+  Tick();
+  ExpectNotSplit(ConstantBlock(stereo, 4410, 1));
+  ExpectNotSplit(ConstantBlock(stereo, 4410, 4410 * 4));
+  // Another format and length, which would change the scales too.
+  ExpectNotSplit(ConstantBlock(PcmFormat{11025, 1, 8}, 1102, 1));
+  // With all its bytes the block is taken.
+  analysis.Split(ConstantBlock(stereo, 4410, 0));
+  for (size_t i : {0, 4409}) {
+    EXPECT_EQ(analysis.LeftSamples().at(i), 0x4040);
+    EXPECT_EQ(analysis.RightSamples().at(i), 0x4040);
+  }
+}
+
 TEST_F(MeterAnalysisTest, EightBitWavRecordingClipsOnlyOnByte255) {
   settings.bitsPerSample = 8;
   settings.sampleRate = 11025;
@@ -97,6 +139,7 @@
   EXPECT_FLOAT_EQ(analysis.Scales().MeterScale, 368.0f / 128);
   EXPECT_FLOAT_EQ(analysis.Scales().ScopeStep, 170.0f / 1102);
   EXPECT_EQ(analysis.Transform().TopBin, 464);
+  ExpectNotSplit(ConstantBlock(PcmFormat{11025, 2, 8}, 1102, 1));
 }
 
 TEST_F(MeterAnalysisTest, SixteenBitMonoGivesIdenticalChannelsAndTheMonoLayout) {
@@ -120,6 +163,9 @@
                                      {368, 7, kBackground}});
   // The mono trace swings around the half line and there is no separator.
   EXPECT_EQ(At(display.ScopeBitmap, 0, 57), MakeRgb(255, 255, 255));
+  // A byte short, and only one byte for each 16-bit frame.
+  ExpectNotSplit(ConstantBlock(PcmFormat{44100, 1, 16}, 4410, 1));
+  ExpectNotSplit(ConstantBlock(PcmFormat{44100, 1, 16}, 4410, 4410));
 }
 
 TEST_F(MeterAnalysisTest, ClosedDeviceDrawsAndCopiesNothing) {
